Three places in the Windows ownership code open a name for `READ_CONTROL`, query its owner (once with the DACL) and later release the descriptor by hand. Each repeats the same long calls with its own variables, and each has to place its own `LocalFree` correctly. An early return added later would leak the descriptor, and the rules for who rightfully owns a name are hard to find between the system calls. Rewrite this so that the opening, querying and releasing exist once and the release happens on every exit. Results for callers must stay exactly as they are.

The same sequence stands in three functions here. `RightfulOwnerOf` opens the folder of a name, `BelongsToRightfulOwner` opens the name itself, and `TakeOverOwnership` opens the name of the file about to be replaced. Each one calls `CreateFileW` with `READ_CONTROL` and `kShareAll`, then `GetSecurityInfo`, and keeps raw pointers into a descriptor that it must give back with `LocalFree`.

The handle is already owned by a `ScopedHandle`, but the descriptor is not owned by anything. That mismatch causes the awkward shape of the code. `BelongsToRightfulOwner` has to store its answer in `rightful`, free the descriptor and only then return. `RightfulOwnerOf` carries a mutable `rightful` through two blocks, partly because the descriptor must be freed in the middle. I find no leak on the present paths, yet anyone who adds a return after a successful query has to remember the release.

I want one small class in the anonymous namespace, `NameSecurity`, that opens a name, queries it and owns both the handle and the descriptor. Its destructor frees the descriptor, so a function can return as soon as it knows the answer. The owner and the DACL are pointers into that descriptor, which means they must not outlive the object. I put that in the class comment, because it is the one rule a user of the class has to know.

A smaller alternative is a guard around the descriptor alone, in the manner of `ScopedHandle`. It would remove the manual `LocalFree`, but the two long calls would still be repeated in three places, with their rows of `nullptr` arguments. Those rows are where a misplaced argument is easiest to miss. Since every use needs the open and the query together, a class that does both in its constructor fits better.

The three uses are not identical, so the constructor takes the differences as parameters. The folder is opened with `FILE_FLAG_BACKUP_SEMANTICS` alone, so a link is followed there. The two functions that open the name itself also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because a link under the name is meant itself. I give that pair of flags a name, `kNotFollowed`, and leave the folder's single flag at its call. The information asked for is the other parameter, since only `TakeOverOwnership` needs the DACL.

`GetSecurityInfo` receives a null pointer for the DACL today when only the owner is requested. I keep that by passing the address of `FDacl` only when `wanted` contains `DACL_SECURITY_INFORMATION`. The owner-only queries therefore make the same call with the same arguments as before, and I do not depend on what the function does with an output that nobody asked for.

Failure needs care, because there are two kinds. In `BelongsToRightfulOwner` and `TakeOverOwnership`, a failed open and a failed query lead to the same result, so a single check of `Read()` covers both. `RightfulOwnerOf` treats them differently: a failed open returns false, while a failed query still goes on to `DescribeSecurity` with the open handle. The class therefore exposes the handle through `File()`, and the folder check tests `File().Valid()` first and `Read()` only for the owner comparison.

When the query fails, the present code neither uses nor frees the descriptor variable. The constructor sets `FDescriptor` back to null in that case, so `Read()` is false and the destructor releases nothing. After a failed open the member keeps its null initial value, which gives the same outcome. Copying is deleted, since two objects that own one descriptor would free it twice.

Take a name such as `\\?\C:\data\out.bin` whose owner is not this user but is the owner of `C:\data`. Today `EqualSid` sets `rightful` to true, the descriptor is freed, the second block is skipped and the function returns true. With the new lines the same comparison returns true directly. If the two owners differ and `DescribeSecurity` gives the folder mode 0644, then 0644 & 022 is 0 and both forms return true. With mode 0666 the masked value is 022 and both return false, and with mode 0 both return false because of the `mode != 0` test.

In `TakeOverOwnership` I keep a local `owner`, taken from the object after the check. The line that computes `rightful` then reads as it does now, and so does its comment about the descriptor read now. Only the two calls that use the descriptor and the DACL have to change, to `old.Descriptor()` and `old.Dacl()`. A null DACL goes on to `SetSecurityDescriptorDacl` exactly as it does today, so I add no check for it.

Lifetimes are worth one look. In `TakeOverOwnership` the descriptor has to live until the new file has its DACL and owner, and it does, because `old` lives until the function ends. The destructor body frees the descriptor before the `FFile` member closes the handle, which matches the present order. In `RightfulOwnerOf` the folder's descriptor now lives slightly longer, through the call to `DescribeSecurity`. That call receives only the handle and the two output numbers, so the longer life has no effect on it.

No signature changes, and the class stays internal to this file. The name lock on the POSIX side calls `BelongsToRightfulOwner` and turns a false result into `EEXIST`, and the interface is shared between the platforms, so the boolean answers must not move. `TakeOverOwnership` returns nothing and still gives up silently when the old file cannot be opened or queried.

Tests should pin the results, because the structure is not observable from outside. Useful cases are a file owned by this user, a missing name with a status that says another owner, which must give false, and a replacement where the new file ends up with the DACL and the protected flag of the old one. A folder owned by somebody else probably needs a privileged account to set up, so that case may have to stay a manual check. Calling `BelongsToRightfulOwner` many times and watching the process's memory would confirm that the descriptor is released.

@@ -18,6 +18,42 @@
 using win32::ScopedHandle;
 using win32::WidePath;
 
+// How a name is opened when a link under it is meant itself, not what it leads to.
+constexpr DWORD kNotFollowed = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// What the security descriptor of a name says, read once through a handle that stays open as long
+// as this object. Owner and Dacl point into the descriptor, which is freed with the object.
+class NameSecurity {
+ public:
+  // wanted includes OWNER_SECURITY_INFORMATION; Dacl is set only when it asks for the DACL too.
+  NameSecurity(const std::wstring& wide, DWORD openFlags, SECURITY_INFORMATION wanted)
+      : FFile(::CreateFileW(wide.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, openFlags,
+                            nullptr)) {
+    if (FFile.Valid() &&
+        ::GetSecurityInfo(FFile.Get(), SE_FILE_OBJECT, wanted, &FOwner, nullptr,
+                          (wanted & DACL_SECURITY_INFORMATION) != 0 ? &FDacl : nullptr, nullptr,
+                          &FDescriptor) != ERROR_SUCCESS)
+      FDescriptor = nullptr;
+  }
+  NameSecurity(const NameSecurity&) = delete;
+  NameSecurity& operator=(const NameSecurity&) = delete;
+  ~NameSecurity() {
+    if (FDescriptor != nullptr) ::LocalFree(FDescriptor);
+  }
+  // Whether the name was opened and its descriptor read; the pointers below mean nothing otherwise.
+  bool Read() const { return FDescriptor != nullptr; }
+  const ScopedHandle& File() const { return FFile; }
+  PSID Owner() const { return FOwner; }
+  PACL Dacl() const { return FDacl; }
+  PSECURITY_DESCRIPTOR Descriptor() const { return FDescriptor; }
+
+ private:
+  ScopedHandle FFile;
+  PSID FOwner = nullptr;
+  PACL FDacl = nullptr;
+  PSECURITY_DESCRIPTOR FDescriptor = nullptr;
+};
+
 // Whether a file whose owner is ownerSid, under the name wide, belongs to the name's rightful
 // owner: this user, the owner of its folder, or anyone when only the folder's owner (with SYSTEM
 // and the Administrators) may write into the folder.
@@ -25,23 +61,14 @@
   if (ownerSid != nullptr && win32::IsCurrentUser(ownerSid)) return true;
   const size_t slash = wide.find_last_of(L'\\');
   if (slash == std::wstring::npos) return false;
-  ScopedHandle folder(::CreateFileW(wide.substr(0, slash).c_str(), READ_CONTROL, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder.Valid()) return false;
-  PSID folderOwner = nullptr;
-  PSECURITY_DESCRIPTOR folderDescriptor = nullptr;
-  bool rightful = false;
-  if (::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &folderOwner, nullptr,
-                        nullptr, nullptr, &folderDescriptor) == ERROR_SUCCESS) {
-    rightful = ownerSid != nullptr && folderOwner != nullptr && ::EqualSid(ownerSid, folderOwner);
-    ::LocalFree(folderDescriptor);
-  }
-  if (!rightful) {
-    uint32_t owner = 0, mode = 0;
-    win32::DescribeSecurity(folder.Get(), owner, mode);
-    rightful = mode != 0 && (mode & 022) == 0;
-  }
-  return rightful;
+  const NameSecurity folder(wide.substr(0, slash), FILE_FLAG_BACKUP_SEMANTICS, OWNER_SECURITY_INFORMATION);
+  if (!folder.File().Valid()) return false;
+  if (folder.Read() && ownerSid != nullptr && folder.Owner() != nullptr &&
+      ::EqualSid(ownerSid, folder.Owner()))
+    return true;
+  uint32_t owner = 0, mode = 0;
+  win32::DescribeSecurity(folder.File().Get(), owner, mode);
+  return mode != 0 && (mode & 022) == 0;
 }
 
 }  // namespace
@@ -49,17 +76,8 @@
 bool BelongsToRightfulOwner(const std::u16string& path, const FileStatus& status) {
   if (status.Owner == win32::kOwnerIsMe) return true;
   const std::wstring wide = WidePath(path);
-  ScopedHandle file(::CreateFileW(wide.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) return false;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  const bool rightful = RightfulOwnerOf(wide, owner);
-  ::LocalFree(descriptor);
-  return rightful;
+  const NameSecurity file(wide, kNotFollowed, OWNER_SECURITY_INFORMATION);
+  return file.Read() && RightfulOwnerOf(wide, file.Owner());
 }
 
 void TakeOverOwnership(int fd, const std::u16string& path, const FileStatus& replaced) {
@@ -69,15 +87,9 @@
   // somebody else may have put under the name gives nothing: the new file keeps the DACL it
   // inherited from its folder.
   const std::wstring wide = WidePath(path);
-  ScopedHandle old(::CreateFileW(wide.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!old.Valid()) return;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(old.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return;
+  const NameSecurity old(wide, kNotFollowed, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!old.Read()) return;
+  const PSID owner = old.Owner();
   // The owner as the descriptor read now says it (replaced was described before).
   const bool rightful =
       (replaced.Owner == win32::kOwnerIsMe && win32::IsCurrentUser(owner)) || RightfulOwnerOf(wide, owner);
@@ -87,12 +99,12 @@
     // (SetKernelObjectSecurity, which wine also takes).
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(old.Descriptor(), &control, &revision);
     SECURITY_DESCRIPTOR copy;
     const SECURITY_DESCRIPTOR_CONTROL kept = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
     ScopedHandle writable(::ReOpenFile(HandleOf(fd), WRITE_DAC | READ_CONTROL, kShareAll, 0));
     if (writable.Valid() && ::InitializeSecurityDescriptor(&copy, SECURITY_DESCRIPTOR_REVISION) &&
-        ::SetSecurityDescriptorDacl(&copy, TRUE, dacl, FALSE) &&
+        ::SetSecurityDescriptorDacl(&copy, TRUE, old.Dacl(), FALSE) &&
         ::SetSecurityDescriptorControl(&copy, kept, SECURITY_DESCRIPTOR_CONTROL(control & kept)))
       ::SetKernelObjectSecurity(writable.Get(), DACL_SECURITY_INFORMATION, &copy);
     // The owner only where this process may give it (with the restore privilege); else it stays.
@@ -101,7 +113,6 @@
       ::SetSecurityInfo(owning.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
                         nullptr);
   }
-  ::LocalFree(descriptor);
 }
 
 uint32_t EffectiveUser() {
